Once New has opened the size choice, the only way out of it is to pick a size, and that makes a new board. Pressing New again just opens it again. A user who pressed New by mistake should be able to leave the choice with the board untouched, by pressing New a second time or by pressing Esc, and a tool tip on the choice should say so. The choice should also close when the user leaves the problem panel, or when an Open button has put a file on the board. A cancelled Open should leave it open.

ButtonNewClick asks the controller whether the size choice may be shown, clears the radio group's selection and calls show on RadioGroupSize. The hide that matches this show stands at the end of the handler for a picked size. Neither ButtonNewClick, nor RadioGroupMenuClick, nor ButtonOpenClick closes the choice once it is open. So the choice can be answered, but these handlers give no way to decline it.

The second press of New shows this most clearly. Today it calls Control->ButtonNewClick again, which may ask about unsaved work again, and on true it clears the selection and calls show on a group that is already shown. The user ends up where they were. With the new code, the first press finds isHidden true, goes through the controller and opens the choice. The second press finds isHidden false, hides the choice and returns before the controller is called, so no question appears and no controller state can change.

I use isHidden and not isVisible for that test. isVisible is false for a widget whose parent or window is not on screen, even if the widget itself was shown. isHidden reports whether the widget itself is hidden, which is exactly the question of whether New has opened it. That also keeps the handler correct when a form is driven without being shown, as a test or a benchmark might do.

Esc is the key people try first to back out of something. I make a QShortcut whose parent is the size choice and connect its activated signal to the choice's hide. Qt lets a window shortcut fire only while its parent widget is visible and enabled, so Esc is taken only while there is a choice to leave. The alternative is to handle Esc in the window's own key handler, but that handler serves the board and would have to learn about a control of the problem panel. The window's actions already have keys that work, including a plain H, so a shortcut should get its key press before that handler does. It still has to be checked by hand that Esc arrives.

The shortcut must be made once, after the components exist. CollectCommandButtons fits, because it gathers the button pointers while the window is being constructed, so the components have to be there by then. I expect RadioGroupSize to exist at that point too, since it belongs to the same problem panel as ButtonNew. Making the shortcut each time the choice opens would be wrong: two shortcuts on the same key in the same window are ambiguous, and Qt then emits activatedAmbiguously in place of activated.

A way out that nobody can discover helps little, so the choice gets a tool tip naming both ways. It takes the label from ButtonNew->text() and does not repeat it in the string, so the two cannot drift apart. I set it when the choice opens, together with clearing the selection and showing the group, because those three steps make up opening the choice. They move into one small local function beside ClearSelection.

RadioGroupMenuClick shows PanelMondai for item 0 and PanelPuzzle for item 1, and it leaves the size choice alone. If the choice sits inside PanelMondai, as it probably does, it vanishes with the panel and comes back on return, possibly long after the board has changed. I hide it whenever item is not 0, which covers solving as well as no selection at all, where checkedId gives -1. I do not hide it for item 0, because clicking the radio button that is already checked should not close a choice the user is about to answer.

Open needs more care. The controller promises that a cancelled dialog ends a command with nothing changed, so hiding the choice at the start of ButtonOpenClick would break that for the user. OpenProblem and OpenGame return nothing, but the controller has PositionStamp, which changes whenever the lines on the board may have changed. I read it before and after the command. If it is 7 before and 7 after a cancelled dialog, the choice stays open. If it is 7 before and anything else after a loaded file, the choice is hidden. Comparing file paths would miss the case where the same file is opened again.

I leave ButtonSaveClick as it is. Saving does not replace the board, and a user may well save the old problem while the choice is open and pick a size afterwards. Closing the choice there would only cost them another press of New.

Existing callers should not notice any of this. The calls of ButtonOpenClick with tag 1 and tag 2 still reach the same controller functions in the same way, and hiding a group that is already hidden does nothing. One point remains to be checked: Control->ButtonNewClick should only ask its question and not alter the board or the mode before a size is picked. If it did, declining the choice would leave that alteration behind, just as leaving the choice unanswered does today.

Tests should pin down five things. After one New, RadioGroupSize is not hidden and no size is checked; after a second New it is hidden and the controller has asked nothing more. Esc hides it while the window is shown. Choosing item 1 of the menu hides it, and returning to item 0 does not bring it back. An Open with a cancelled dialog keeps it open, while an Open that loads a problem hides it. Finally, New after a dismissal opens the choice again, so that dismissing it is not a dead end.

@@ -1,5 +1,6 @@
-// The handlers of the command buttons and menus, as thin calls into the game controller, and
-// the help text over the board.
+// The handlers of the command buttons and menus, as thin calls into the game controller, the
+// size choice of New (opened, and closed again with or without a size), and the help text over
+// the board.
 
 #include "window/BrindlemarU.h"
 
@@ -8,8 +9,12 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,12 +30,31 @@
     group->setExclusive(true);
 }
 
+// Opens the size choice with no size selected; its tool tip says how to leave it.
+void OpenSizeChoice(QGroupBox* choice, QButtonGroup* sizes, const QPushButton* buttonNew)
+{
+    ClearSelection(sizes);
+    choice->setToolTip(
+        QStringLiteral("Escキーを押すか「%1」をもう一度押すと、盤を変えずに閉じます。")
+            .arg(buttonNew->text()));
+    choice->show();
+}
+
+// Esc closes the size choice without a size. The shortcut belongs to the choice, so it takes
+// the key only while the choice is visible.
+void AddSizeChoiceEscape(QGroupBox* choice)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), choice);
+    QObject::connect(escape, &QShortcut::activated, choice, &QWidget::hide);
+}
+
 }  // namespace
 
 void TFormMain::CollectCommandButtons()
 {
     CommandButtons = {ButtonNew,   ButtonOpen,  ButtonSave,     ButtonStart,  ButtonUndo,
                       ButtonPause, ButtonContinue, ButtonSaveAll, ButtonOpenAll};
+    AddSizeChoiceEscape(RadioGroupSize);
 }
 
 void TFormMain::RadioGroupMenuClick()
@@ -38,15 +62,24 @@
     const int item = RadioGroupMenuItems->checkedId();
     PanelMondai->setVisible(item == 0);
     PanelPuzzle->setVisible(item == 1);
+    // The size choice is part of problem editing: it does not wait for the panel's return.
+    if (item != 0)
+        RadioGroupSize->hide();
     Control->ChoosePanel(item == 0 ? pnEditing : item == 1 ? pnSolving : pnNone);
 }
 
+// Pressed while the size choice is open, New closes it again; the controller is not asked, so
+// the board stays and no question comes up. isHidden and not isVisible: the choice is open
+// even while the window around it is not shown.
 void TFormMain::ButtonNewClick()
 {
+    if (!RadioGroupSize->isHidden()) {
+        RadioGroupSize->hide();
+        return;
+    }
     if (!Control->ButtonNewClick())
         return;
-    ClearSelection(RadioGroupSizeItems);
-    RadioGroupSize->show();
+    OpenSizeChoice(RadioGroupSize, RadioGroupSizeItems, ButtonNew);
 }
 
 void TFormMain::RadioGroupSizeClick()
@@ -59,12 +92,17 @@
 }
 
 // The buttons of the problem panel have tag 1, those of the solving panel tag 2.
+// An Open that put a file on the board closes the size choice; a cancelled one leaves the
+// controller's position stamp, and so the choice, as it was.
 void TFormMain::ButtonOpenClick(int tag)
 {
+    const std::uint32_t stampBefore = Control->PositionStamp();
     if (tag == 1)
         Control->OpenProblem();
     else
         Control->OpenGame();
+    if (Control->PositionStamp() != stampBefore)
+        RadioGroupSize->hide();
 }
 
 void TFormMain::ButtonSaveClick(int tag)
